RZ_Mat4Rotate leaves rounding residue when the angle is a quarter, half, three-quarter or full turn. A 90-degree rotation, for instance, uses a cosine of about 6e-17 instead of 0, so axis-aligned transforms never come out clean and cannot be compared exactly. Rotations by one to four quarter turns in either direction should be exact. Every other angle must give the same result as today.

RZ_Mat4Rotate takes c and s straight from std::cos and std::sin. The library functions are not at fault, because pi/2 has no exact double. The closest one, 1.5707963267948966, lies slightly below the true value, so its cosine really is about 6.1e-17. The caller almost certainly means a clean quarter turn, and only this function knows that the number is meant as a rotation angle. It is therefore the right place to recognise such angles.

Simply snapping small values of c or s to zero would be shorter, but it would also erase a deliberate tiny rotation: an angle of 1e-16 has a sine of 1e-16, and that must survive. I test the angle instead. It is divided by pi/2, rounded to the nearest whole number of quarter turns, and compared with that multiple. Only on a match are c and s rounded, and both are then within rounding error of -1, 0 or 1, so std::round gives the intended value without a table of cases per quadrant.

The comparison needs a little slack, because an angle converted from degrees can land one representable step away from the multiple. Machine epsilon times the multiple is about 3.5e-16 at pi/2, where neighbouring doubles are about 2.2e-16 apart, so one step either way is accepted and two are not. The slack grows with the angle, and for huge angles it would eventually accept almost anything. I therefore stop at four quarter turns, one full turn in each direction. Zero quarter turns is excluded as well: an angle of 0 already gives exactly 1 and 0, and tiny angles keep their sine. A NaN fails the final comparison and an infinity exceeds the limit, so both still get whatever std::cos and std::sin return.

For an angle of 1.5707963267948966, c is about 6.1e-17 and s is 1 today; with the change c is 0 and s stays 1. For the double nearest pi, s goes from about 1.2e-16 to 0 while c stays -1. For -1.1, the quotient is about -0.70 and rounds to -1, but the angle is about 0.47 away from -pi/2, so c and s remain the plain library results. The glove codec rotates by a sum of an offset angle and a measured value, and it sees a difference only when that sum hits one of these turns, where it amounts to rounding residue.

The signature and the meaning of the axis argument stay as they are, so no caller has to change. A test should start from an identity matrix and require exact equality for one to four quarter turns, positive and negative, on each axis. It should also check that -1.1 still matches std::cos and std::sin, and that an angle of 1e-16 keeps its nonzero sine. Rounding can produce a negative zero in c or s, which compares equal to 0, so the test should compare values and not bytes.

@@ -2,8 +2,29 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "devicemanager/rzcore.h"
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// True when the angle is one to four quarter turns in either direction, give or take the last bit
+// of the double. Zero is left out so that tiny angles keep their sine; larger angles are left out
+// because the slack grows with the angle and would in the end accept any value.
+bool isQuarterTurn(double radians) {
+    double quarters = std::round(radians / kHalfPi);
+    if (quarters == 0.0 || std::fabs(quarters) > 4.0) {
+        return false;
+    }
+    double nearest = quarters * kHalfPi;
+    double slack = std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    // A NaN angle fails this comparison and is treated as an ordinary angle.
+    return std::fabs(radians - nearest) <= slack;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,6 +123,12 @@
 void RZ_Mat4Rotate(double m[16], char axis, double radians) {
     double c = std::cos(radians);
     double s = std::sin(radians);
+    if (isQuarterTurn(radians)) {
+        // pi/2 has no exact double, so cos(pi/2) comes out near 6e-17. Both values are within
+        // rounding error of -1, 0 or 1 here, and rounding makes the rotation exact.
+        c = std::round(c);
+        s = std::round(s);
+    }
     double r[16];
     RZ_Mat4Identity(r);
     // Row-vector form: row i is the image of axis i.
